The column order of Cuentas and Main is written out several times in the ledger book's storage code: in the lists used for reading, in the positions that fill accounts and entries, and again in the insert and update statements with their values. These copies must agree by hand, and a mismatch can put a value in the wrong column without any error. Please have each column of these two tables described in one place that reading, inserting and updating whole rows all follow. Stored data, results, limits and the public functions must stay exactly as they are.

The storage code knows the columns of Cuentas and Main by position, and it repeats that order in several places. `kEntryColumns` gives the order for reading, `entryOf` picks values 0 to 7 out of the record, `entryValues` lists seven values for the INSERT in `CloseSheet`, and `updateEntry` derives the values for its own UPDATE from those seven. Accounts have the same arrangement with `kAccountColumns`, `accountOf` and the two statements in `SaveAccount`. The comments say that these pieces must change together, but nothing in the code enforces it.

`updateEntry` is the most fragile of them. It takes the seven insert values, calls `removeFirst` to drop the date and `removeLast` to drop the account, and then appends the Id. That works only because `Fecha` happens to be first and `Cuenta` happens to be last. The rule that really matters, that an update leaves an entry's date and account alone, is expressed as a fact about the ends of a list.

Here is what happens today with a concrete entry: debit 30, credit 0, balance 70, detail "Pan", cashier "AB", account 4, Id 9. `entryValues` gives the date, 30, 0, 70, "Pan", "ab" and 4. After the two removals and the appended Id, the UPDATE binds 30, 0, 70, "Pan", "ab" and 9 to its six placeholders, which is correct.

Now suppose someone adds a column after `Cuenta` and extends `entryValues`, the INSERT and the UPDATE to match. `removeLast` then drops the new value and leaves the account in the list. The UPDATE has seven placeholders and receives seven values, so the counts agree, yet the new column is bound to 4, the account number. SQLite has no reason to refuse that, and the wrong value is stored silently. This is the failure I want to make impossible.

I want one description per table that says, for each column, its name, when it is written, how a stored value goes into the struct's field, and how the field becomes a stored value. `Column` holds these four things, and `Table` adds the table's name to a list of columns. `kAccountTable` and `kEntryTable` are then the only places where the column order of a whole row is decided.

Whether a column is written needs three answers, not two. `UltimoSaldo`, `Hits` and both `Id` columns are read but not written from a row, because closing sheets, `AddHit` and SQLite itself look after them. `Fecha` and `Cuenta` of an entry are written when the entry is inserted and not afterwards. Everything else is written both times. `Written` therefore has `Never`, `OnInsert` and `Always`, and the date rule stands beside `Fecha` instead of depending on its position.

Three small templates do the work. `selectRows` joins the column names into the SELECT and runs each column's `read` on the value at the same index, so the list and the positions come from the same description. `insertRow` collects names, placeholders and values together and skips `Never`. `updateRow` collects assignments and values together, takes only `Always`, and appends the row's Id for the WHERE. A name cannot be separated from its value, because both are appended in the same pass.

With the entry above, `updateRow` visits `Fecha` and skips it, takes `Debe`, `Haber`, `Saldo`, `Detalle` and `Cajero`, then skips `Cuenta` and `Id`. The statement is again UPDATE Main with those five columns and WHERE Id = ?, and the values are 30, 0, 70, "Pan", "ab" and 9. With an extra column marked `Always` after `Cuenta`, that column's own value would be bound to it, and the account would still stay out.

A new account gives the same kind of comparison. Saving one named "caja chica" with Id 0 inserts six values today, the first of them "Caja chica" from `AccountName`, and leaves the last balance and the hits to the table's default of 0. `insertRow` produces the same six columns in the same order, because `UltimoSaldo`, `Hits` and `Id` are marked `Never`. `SaveAccount` still asks for `last_insert_rowid()` on the same `Database` handle afterwards, which it needs to do because SQLite keeps that number per connection.

I considered reading by column name with `QSqlRecord::value(name)` instead. That would cure the positions in `accountOf` and `entryOf`, but it would leave the INSERT, the UPDATE and the two removals untouched, and those are where a mistake damages the book. It would also add a name lookup for each field of each row. Pointers to members were another option, but the title cuts, `AccountName` and `CashierCode` would then need a second mechanism beside them. A pair of short functions per column states each conversion directly.

The limits have to move with the values. Titles are cut to `kNameLength`, the detail to `kDetailLength`, and the cashier code goes through `CashierCode`. These cuts now sit in each column's `stored`, so inserts and updates still share them, as they did through `entryValues` and the value list in `SaveAccount`. Empty texts still pass through `text`, so they are stored as zero-length texts and not as Null, and amounts still go through `number` and `amountOf`.

A column marked `Never` has a null `stored`. `insertRow` and `updateRow` test `written` before they call it, so the null pointer is not reached, but marking a column as written without giving it a `stored` would crash on the first write. I think that is acceptable, since such a mistake shows itself at once, and the comment on `Column` states the rule. The tables also have to come after the conversion helpers, because their lambdas call them.

The transactions stay where they are. `CloseSheet` and `StoreSummary` still begin with `BEGIN IMMEDIATE`, and `updateRow` and `insertRow` run on the handle passed to them. An `added` entry is still inserted whatever Id it carries, and a changed one is still only updated, so I keep two separate functions instead of one that chooses by Id. Callers such as the account list and the sheet go on using `Accounts`, `Entries`, `CloseSheet` and `StoreSummary` with the same signatures. I leave Funciones reading by position: it is one row read in a loop over numbered columns, and the comment at the top should now say so.

The tests should pin down the column rules through the public functions. Saving an existing account with different `UltimoSaldo` and `Hits` in the struct must leave both stored values alone. Passing a changed entry with another `Fecha` and `Cuenta` to `StoreSummary` must change its amounts, detail and cashier, and keep the stored date and account. A round trip that gives each field a distinct value catches any swap of columns made only in reading or only in writing, and an overlong detail should come back cut after both an insert and an update.

@@ -3,8 +3,10 @@
  * rules for typed amounts and balances. Each storage function opens the book for itself with
  * kSchema, whose statements can run again on a book that already has its tables and its one
  * Funciones row. The rule functions work on values and entry lists in memory, and the results
- * reach the book through CloseSheet or StoreSummary, each in one transaction. Rows are read by
- * position, so the column lists and the functions that read them must change together.
+ * reach the book through CloseSheet or StoreSummary, each in one transaction. kAccountTable and
+ * kEntryTable describe the columns of Cuentas and Main once, and the statements that read, insert
+ * or update their whole rows are built from there. The row of Funciones is read by position, so
+ * its statements and the loops beside them must change together.
  */
 #include "books/LedgerBook.h"
 
@@ -51,12 +53,6 @@
     // The sheet's function keys read exactly one row.
     u"INSERT INTO Funciones (F1) SELECT '' WHERE NOT EXISTS (SELECT 1 FROM Funciones)"_s};
 
-// The order is the one accountOf reads, positions 0 to 8.
-const QString kAccountColumns =
-    u"Nombre, TituloDebe, TituloHaber, TituloDetalle, FocoDebe, BorrarEnCero, UltimoSaldo, Hits, Id"_s;
-// The order is the one entryOf reads, positions 0 to 7.
-const QString kEntryColumns = u"Fecha, Debe, Haber, Saldo, Detalle, Cajero, Cuenta, Id"_s;
-
 QVariant yesNo(bool value) { return value ? kTrue : 0; }
 // Empty texts are stored as zero-length texts, never as Null.
 QVariant text(const QString& value) { return value.isNull() ? QVariant(u""_s) : QVariant(value); }
@@ -65,40 +61,104 @@
 QVariant number(Vb::Currency amount) { return amount.toDouble(); }
 Vb::Currency amountOf(const QVariant& stored) { return Vb::Currency::fromDouble(stored.toDouble()); }
 
-Account accountOf(const QSqlRecord& row) {
-  Account a;
-  a.Nombre = row.value(0).toString();
-  a.TituloDebe = row.value(1).toString();
-  a.TituloHaber = row.value(2).toString();
-  a.TituloDetalle = row.value(3).toString();
-  a.FocoDebe = row.value(4).toInt() != 0;
-  a.BorrarEnCero = row.value(5).toInt() != 0;
-  a.UltimoSaldo = amountOf(row.value(6));
-  a.Hits = row.value(7).toInt();
-  a.Id = row.value(8).toInt();
-  return a;
-}
-
-Entry entryOf(const QSqlRecord& row) {
-  return {row.value(0).toString(), amountOf(row.value(1)), amountOf(row.value(2)), amountOf(row.value(3)),
-          row.value(4).toString(), row.value(5).toString(), row.value(6).toInt(), row.value(7).toInt()};
-}
-
-// Seven values in the order of the INSERT in CloseSheet, without the Id. The detail and the
-// cashier code are cut to length here, so inserts and updates share the limits.
-QVariantList entryValues(const Entry& e) {
-  return {text(e.Fecha),  number(e.Debe), number(e.Haber), number(e.Saldo), text(e.Detalle.left(kDetailLength)),
-          text(CashierCode(e.Cajero)), e.Cuenta};
-}
-
-void updateEntry(Database& book, const Entry& e) {
-  // Seven values less the first and the last leave five, and the Id makes the six the statement
-  // expects.
-  QVariantList values = entryValues(e);
-  values.removeFirst();  // the date stays as the entry was opened
-  values.removeLast();   // and the entry with its account
-  values << e.Id;
-  book.Exec(u"UPDATE Main SET Debe = ?, Haber = ?, Saldo = ?, Detalle = ?, Cajero = ? WHERE Id = ?"_s, values);
+// When insertRow and updateRow write a column; selectRows reads them all.
+enum class Written { Never, OnInsert, Always };
+
+// One column: how its value is read into a Row, and what a Row stores in it. Only a column that
+// is never written may go without `stored`.
+template <typename Row>
+struct Column {
+  QString name;
+  Written written;
+  void (*read)(Row&, const QVariant&);
+  QVariant (*stored)(const Row&) = nullptr;
+};
+
+template <typename Row>
+struct Table {
+  QString name;
+  QList<Column<Row>> columns;
+};
+
+// The last balance and the hits are never written from an account: saving one must not overwrite
+// what closing sheets and AddHit wrote, and a new account takes 0 for both from the table.
+const Table<Account> kAccountTable = {u"Cuentas"_s, {
+    {u"Nombre"_s, Written::Always, [](Account& a, const QVariant& v) { a.Nombre = v.toString(); },
+     [](const Account& a) { return text(AccountName(a.Nombre)); }},
+    {u"TituloDebe"_s, Written::Always, [](Account& a, const QVariant& v) { a.TituloDebe = v.toString(); },
+     [](const Account& a) { return text(a.TituloDebe.left(kNameLength)); }},
+    {u"TituloHaber"_s, Written::Always, [](Account& a, const QVariant& v) { a.TituloHaber = v.toString(); },
+     [](const Account& a) { return text(a.TituloHaber.left(kNameLength)); }},
+    {u"TituloDetalle"_s, Written::Always, [](Account& a, const QVariant& v) { a.TituloDetalle = v.toString(); },
+     [](const Account& a) { return text(a.TituloDetalle.left(kNameLength)); }},
+    {u"FocoDebe"_s, Written::Always, [](Account& a, const QVariant& v) { a.FocoDebe = v.toInt() != 0; },
+     [](const Account& a) { return yesNo(a.FocoDebe); }},
+    {u"BorrarEnCero"_s, Written::Always, [](Account& a, const QVariant& v) { a.BorrarEnCero = v.toInt() != 0; },
+     [](const Account& a) { return yesNo(a.BorrarEnCero); }},
+    {u"UltimoSaldo"_s, Written::Never, [](Account& a, const QVariant& v) { a.UltimoSaldo = amountOf(v); }},
+    {u"Hits"_s, Written::Never, [](Account& a, const QVariant& v) { a.Hits = v.toInt(); }},
+    {u"Id"_s, Written::Never, [](Account& a, const QVariant& v) { a.Id = v.toInt(); }}}};
+
+// An update leaves the date as the entry was opened, and the entry with its account.
+const Table<Entry> kEntryTable = {u"Main"_s, {
+    {u"Fecha"_s, Written::OnInsert, [](Entry& e, const QVariant& v) { e.Fecha = v.toString(); },
+     [](const Entry& e) { return text(e.Fecha); }},
+    {u"Debe"_s, Written::Always, [](Entry& e, const QVariant& v) { e.Debe = amountOf(v); },
+     [](const Entry& e) { return number(e.Debe); }},
+    {u"Haber"_s, Written::Always, [](Entry& e, const QVariant& v) { e.Haber = amountOf(v); },
+     [](const Entry& e) { return number(e.Haber); }},
+    {u"Saldo"_s, Written::Always, [](Entry& e, const QVariant& v) { e.Saldo = amountOf(v); },
+     [](const Entry& e) { return number(e.Saldo); }},
+    {u"Detalle"_s, Written::Always, [](Entry& e, const QVariant& v) { e.Detalle = v.toString(); },
+     [](const Entry& e) { return text(e.Detalle.left(kDetailLength)); }},
+    {u"Cajero"_s, Written::Always, [](Entry& e, const QVariant& v) { e.Cajero = v.toString(); },
+     [](const Entry& e) { return text(CashierCode(e.Cajero)); }},
+    {u"Cuenta"_s, Written::OnInsert, [](Entry& e, const QVariant& v) { e.Cuenta = v.toInt(); },
+     [](const Entry& e) { return QVariant(e.Cuenta); }},
+    {u"Id"_s, Written::Never, [](Entry& e, const QVariant& v) { e.Id = v.toInt(); }}}};
+
+// `rest` is what follows the table's name: the WHERE with its placeholders, the ORDER BY.
+template <typename Row>
+QList<Row> selectRows(Database& book, const Table<Row>& table, const QString& rest, const QVariantList& values = {}) {
+  QStringList names;
+  for (const Column<Row>& column : table.columns) names << column.name;
+  QList<Row> rows;
+  for (const QSqlRecord& record :
+       book.Select(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table.name + u" "_s + rest, values)) {
+    Row row;
+    for (int i = 0; i < table.columns.size(); ++i) table.columns[i].read(row, record.value(i));
+    rows << row;
+  }
+  return rows;
+}
+
+template <typename Row>
+void insertRow(Database& book, const Table<Row>& table, const Row& row) {
+  QStringList names, places;
+  QVariantList values;
+  for (const Column<Row>& column : table.columns) {
+    if (column.written == Written::Never) continue;
+    names << column.name;
+    places << u"?"_s;
+    values << column.stored(row);
+  }
+  book.Exec(u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                places.join(u", "_s) + u")"_s,
+            values);
+}
+
+// Rewrites the stored row that has the Id of `row`.
+template <typename Row>
+void updateRow(Database& book, const Table<Row>& table, const Row& row) {
+  QStringList assignments;
+  QVariantList values;
+  for (const Column<Row>& column : table.columns) {
+    if (column.written != Written::Always) continue;
+    assignments << column.name + u" = ?"_s;
+    values << column.stored(row);
+  }
+  values << row.Id;
+  book.Exec(u"UPDATE "_s + table.name + u" SET "_s + assignments.join(u", "_s) + u" WHERE Id = ?"_s, values);
 }
 
 }  // namespace
@@ -177,37 +237,24 @@
   Database book(Path(), kSchema);
   // By use, the most opened accounts come first and the name settles ties.
   const QString order = byName ? u"Nombre"_s : u"Hits DESC, Nombre"_s;
-  QList<Account> accounts;
-  for (const QSqlRecord& row : book.Select(u"SELECT "_s + kAccountColumns + u" FROM Cuentas ORDER BY "_s + order))
-    accounts << accountOf(row);
-  return accounts;
+  return selectRows(book, kAccountTable, u"ORDER BY "_s + order);
 }
 
 std::optional<Account> FindAccount(int32_t id) {
   Database book(Path(), kSchema);
-  const QList<QSqlRecord> rows = book.Select(u"SELECT "_s + kAccountColumns + u" FROM Cuentas WHERE Id = ?"_s, {id});
-  if (rows.isEmpty()) return std::nullopt;
-  return accountOf(rows.first());
+  const QList<Account> accounts = selectRows(book, kAccountTable, u"WHERE Id = ?"_s, {id});
+  if (accounts.isEmpty()) return std::nullopt;
+  return accounts.first();
 }
 
 int32_t SaveAccount(const Account& account) {
   Database book(Path(), kSchema);
-  // The last balance and the hits are left out: an update must not overwrite what closing sheets
-  // and AddHit wrote, and a new account takes 0 for both from the table.
-  const QVariantList values = {text(AccountName(account.Nombre)), text(account.TituloDebe.left(kNameLength)),
-                               text(account.TituloHaber.left(kNameLength)),
-                               text(account.TituloDetalle.left(kNameLength)), yesNo(account.FocoDebe),
-                               yesNo(account.BorrarEnCero)};
   // An Id of 0 or less marks an account not yet in the book.
   if (account.Id > 0) {
-    book.Exec(u"UPDATE Cuentas SET Nombre = ?, TituloDebe = ?, TituloHaber = ?, TituloDetalle = ?, FocoDebe = ?, "
-              u"BorrarEnCero = ? WHERE Id = ?"_s,
-              values + QVariantList{account.Id});
+    updateRow(book, kAccountTable, account);
     return account.Id;
   }
-  book.Exec(u"INSERT INTO Cuentas (Nombre, TituloDebe, TituloHaber, TituloDetalle, FocoDebe, BorrarEnCero) "
-            u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-            values);
+  insertRow(book, kAccountTable, account);
   // SQLite keeps this number for each connection, so it has to be asked of the same book that made
   // the insert.
   return book.Select(u"SELECT last_insert_rowid()"_s).first().value(0).toInt();
@@ -234,12 +281,8 @@
 
 QList<Entry> Entries(int32_t account) {
   Database book(Path(), kSchema);
-  QList<Entry> entries;
   // The Id grows with each insert, so this is the order of entry, which RecomputeBalances needs.
-  for (const QSqlRecord& row :
-       book.Select(u"SELECT "_s + kEntryColumns + u" FROM Main WHERE Cuenta = ? ORDER BY Id"_s, {account}))
-    entries << entryOf(row);
-  return entries;
+  return selectRows(book, kEntryTable, u"WHERE Cuenta = ? ORDER BY Id"_s, {account});
 }
 
 void DeleteEntries(int32_t account) {
@@ -255,13 +298,12 @@
   // IMMEDIATE takes the write lock at the start, so no other station can write between these
   // statements.
   book.Exec(u"BEGIN IMMEDIATE"_s);
-  for (const Entry& e : close.changed) updateEntry(book, e);
+  for (const Entry& e : close.changed) updateRow(book, kEntryTable, e);
   if (close.added) {
     Entry added = *close.added;
     // The sheet's account replaces whatever the entry carried.
     added.Cuenta = close.account;
-    book.Exec(u"INSERT INTO Main (Fecha, Debe, Haber, Saldo, Detalle, Cajero, Cuenta) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-              entryValues(added));
+    insertRow(book, kEntryTable, added);
   }
   // This is the balance that DeleteAccount tests and the account list shows as the last one.
   book.Exec(u"UPDATE Cuentas SET UltimoSaldo = ? WHERE Id = ?"_s, {number(close.closingBalance), close.account});
@@ -278,7 +320,7 @@
   Database book(Path(), kSchema);
   book.Exec(u"BEGIN IMMEDIATE"_s);
   for (int32_t id : removed) book.Exec(u"DELETE FROM Main WHERE Id = ?"_s, {id});
-  for (const Entry& e : changed) updateEntry(book, e);
+  for (const Entry& e : changed) updateRow(book, kEntryTable, e);
   book.Exec(u"COMMIT"_s);
 }
 
